When another connection holds the services database locked for longer than the short wait, the changes being written are dropped from the queue. They stay in memory, but the file keeps the old values, so the next run starts with stale service state although the lock was only brief.

Changes held up by a lock should stay queued and be tried again at the next commit, and once more when the file is closed. While the lock lasts, repeated tries must neither stall frames nor repeat the warning, and the warning should say that a later write may succeed. Other write failures should behave as they do today.

The problem is at the end of commit(). Whether the transaction succeeds or not, the function finishes with pending_.clear(), and the comment above that call says so openly: failed changes are not retried, and a key is queued again only when set() gives it a different value. That is sensible for a failure that will not go away, but it is wrong for a file that is merely locked for a moment.

SQLite reports a lock held by another connection as SQLITE_BUSY. The connection is opened with a busy timeout of 100 milliseconds, so BEGIN IMMEDIATE waits about that long and then fails. A backup tool or a second instance that holds the lock slightly longer is enough to lose every key queued at that moment. The map still holds the new values, so nothing looks wrong during the run, and the stale state only appears at the next start.

Take a key "consent" whose stored value is "asked", and suppose the game sets it to "granted" while another connection holds the write lock for 300 milliseconds. Today BEGIN IMMEDIATE gives up after about 100 milliseconds, one warning counts 1 changed value, and pending_ is emptied. When the lock goes away, the next commit() returns at once because pending_ is empty. The file still says "asked". If commit() keeps the key instead, the first call after the lock is released writes "granted".

So pending_ should be cleared after success and after failures other than SQLITE_BUSY, but kept when the file is locked. I do not want to retry every kind of failure. A full disk or a read-only file is likely to fail in the same way at each attempt, and the existing policy of one warning and then memory only suits those cases. With a full disk, the keys are therefore still dropped after the warning, exactly as now.

Keeping the keys is not enough by itself, because the engine's file calls commit() from on_input at the start of each frame. With the timeout unchanged, each frame would wait up to 100 milliseconds for as long as the lock lasts, and each would log the same warning. The game would crawl, and the log would fill with copies of one line. A retry must therefore try the lock once without waiting, and stay quiet if it is still busy.

That requires commit() to know whether the previous attempt was held up. A member flag would be the obvious answer, but it would need a change to the class declaration, and this fix should stay within the implementation. The connection already carries a suitable piece of state, namely its busy timeout. Setting it to 0 after a busy failure gives the retry exactly the behaviour I want, and PRAGMA busy_timeout reads the value back. A small helper, held_up(), can do that, and commit() only calls it when there is something to write. A file-level variable would be worse, since two ServiceFile objects would share it.

The timeout has to return to its normal value once the lock is no longer the problem. After a successful COMMIT I set it back to the named constant lock_wait_ms, which is also what open() uses, and I do the same after a failure of another kind. The next lock then gets a normal wait and its own warning. The error code must be read before the ROLLBACK, because that call replaces the connection's last error. COMMIT itself can also return SQLITE_BUSY when a reader is still active. The existing rollback then ends the open transaction, and the keys stay queued just as they do when BEGIN fails.

Closing needs separate care, because it is the last chance for waiting keys. Both the destructor and open() currently call commit() and then close(), and close() empties pending_. If the connection is in its no-wait state at that point, a plain commit() would try only once and fail silently. I prefer to make close() restore the normal wait, call commit(), and then close the connection. The two callers then need only close(), and the rule that writing comes first lives in one place instead of in a comment about call order.

Restoring the timeout in close() also means that a final failure is logged again, with the full number of keys still waiting. That seems right to me: changes queued after the first warning have not been mentioned in the log, and this is the moment they are lost. The cost is at most one more short wait per blocked lock request when the file closes.

The warning also needs a small correction. It says that the values are kept for this run only, which is no longer certain for a locked file. I keep the existing sentence and append a condition to it in the busy case, so anything that looks for the present wording as a fragment still finds it. At closing, the condition is weaker than it could be, because no later write will come from this object, but I do not think that justifies a second kind of message.

A file that does not gather its writes has no frame to retry on. There, the waiting keys go out with the next changed value or at closing. While the lock lasts, such a call also tries only once and logs nothing further, so a series of changes no longer pays the wait for each one. If the process is killed before either happens, the change is still lost, but that is no worse than today.

Tests should use a second connection that takes BEGIN IMMEDIATE on the same file. One case sets a value under the lock, calls commit() several times, expects a single warning, then releases the lock, commits once more and reads the new value from the file. Another releases the lock and lets the destructor do the writing. A third keeps the lock until after destruction and expects the old value in the file and a second warning. A failure that is not SQLITE_BUSY should still produce its warning and leave nothing queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values by key in a map and mirrors them into one SQLite table. open() merges the
  * file's rows with what was set before, get() reads only the map, and set() changes the map and
- * marks the key in pending_, which commit() writes out. While db_ is null, nothing is marked and
- * the map alone holds the values.
+ * marks the key in pending_, which commit() writes out. Keys that meet a locked file stay marked
+ * for the next commit(), and close() tries them a last time. While db_ is null, nothing is marked
+ * and the map alone holds the values.
  */
 #include "platform/services/service_file.hpp"
 
@@ -17,29 +18,46 @@
 namespace {
 constexpr const char* table_sql =
     "CREATE TABLE IF NOT EXISTS service_state(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) STRICT";
+
+// How long a write waits for another connection's lock before it counts as held up.
+constexpr int lock_wait_ms = 100;
+
+// True when the last commit on this connection met a locked file. commit() then sets the busy
+// timeout to 0, so that its retries do not wait, and that timeout is also the mark read here.
+bool held_up(sqlite3* db) {
+    int wait_ms = lock_wait_ms;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        wait_ms = sqlite3_column_int(select, 0);
+    }
+    sqlite3_finalize(select);
+    return wait_ms == 0;
 }
+}  // namespace
 
 ServiceFile::ServiceFile(engine::Engine& engine) : gathers_(true) { engine.add_system(*this); }
 
-// The order matters: close() drops both the connection and the pending keys, so committing after
-// it would write nothing.
-ServiceFile::~ServiceFile() {
-    commit();
-    close();
-}
+// close() writes the pending keys before it drops them and the connection.
+ServiceFile::~ServiceFile() { close(); }
 
 ServiceFile& ServiceFile::of(engine::Engine& engine) { return engine.service<ServiceFile>(); }
 
 void ServiceFile::close() {
-    if (db_) sqlite3_close(db_);
+    if (db_) {
+        // The last chance for keys still pending: it gets the full wait again, even after tries
+        // that met a lock, and a failure is logged again.
+        sqlite3_busy_timeout(db_, lock_wait_ms);
+        commit();
+        sqlite3_close(db_);
+    }
     db_ = nullptr;
     pending_.clear();
 }
 
 void ServiceFile::open(const std::filesystem::path& file) {
-    // Changes still waiting belong to the file open until now, so they are written there first. If
-    // the new file then fails, db_ stays null and values_ is untouched.
-    commit();
+    // Changes still waiting belong to the file open until now, so close() writes them there first.
+    // If the new file then fails, db_ stays null and values_ is untouched.
     close();
     if (files::is_link(file)) {
         log::warning("The services file {} is {}, not a file of the game's own; services keep their state for this run only",
@@ -53,7 +71,7 @@
     int rc = sqlite3_open_v2(files::with_real_folder(file).c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 100);
+        sqlite3_busy_timeout(db, lock_wait_ms);
         rc = sqlite3_exec(db, table_sql, nullptr, nullptr, nullptr);
     }
     std::map<std::string, std::string, std::less<>> stored;
@@ -112,6 +130,7 @@
 
 void ServiceFile::commit() {
     if (!db_ || pending_.empty()) return;
+    const bool retrying = held_up(db_);
     // IMMEDIATE takes the write lock at once, so a busy file shows up here and not partway through
     // the writes.
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -119,16 +138,24 @@
     // value.
     for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) ok = write(*key, values_.find(*key)->second);
     ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the ROLLBACK below, which replaces the connection's last error.
+    const bool locked = !ok && sqlite3_errcode(db_) == SQLITE_BUSY;
     if (!ok) {
-        log::warning("The services file cannot be written ({}); {} changed values are kept for this run only",
-                     sqlite3_errmsg(db_), pending_.size());
+        // One line per lock: the retries that still meet it stay quiet.
+        if (!locked || !retrying) {
+            log::warning("The services file cannot be written ({}); {} changed values are kept for this run only{}",
+                         sqlite3_errmsg(db_), pending_.size(), locked ? ", unless a later write succeeds" : "");
+        }
         // Some errors end the transaction by themselves; one left open would make the next BEGIN
         // fail.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // Cleared after a failure too: those changes are not retried, and a key is queued again only
-    // when set() gives it a different value.
-    pending_.clear();
+    // A retry may come every frame, so it must not wait for the lock; see held_up().
+    sqlite3_busy_timeout(db_, locked ? 0 : lock_wait_ms);
+    // A lock passes, so its keys stay for the next commit(). After any other failure they are
+    // dropped: those changes are not retried, and a key is queued again only when set() gives it a
+    // different value.
+    if (!locked) pending_.clear();
 }
 
 bool ServiceFile::write(const std::string& key, const std::string& value) {
